When a test cannot find the program's window, or the window never gets the input focus, the failure says only what was awaited. It does not say whether the program made a window that stayed hidden, nor where the focus went, so the reader has to reproduce the run to find out. These two failures should name the windows that explain them: the program's own windows that are not viewable, or that there are none, and the window that has the focus or lies under the pointer. The present wording should stay, with the new facts after it.

Two waits here end in a failure that describes the goal but not the obstacle. When `window_` is still 0 and the program is running, `waitForWindow` reports that no viewable window in the tree has the program's pid in `_NET_WM_PID`. When `waitFocus` gives up, it reports that it waited for the program's window to have the input focus, so that keys reach it. Both statements are correct, but the X server knows more at that moment, and neither message passes it on.

The first message covers at least two different situations. The program may have created a window with the right pid and never mapped it, or it may have no window that carries its pid at all. The first points at the program's start-up or at a window manager holding the window back, while the second points at the property. The word "viewable" hints at the difference, but the reader cannot tell which case applies.

The focus failure has a similar gap. The focus may be on another client's window, on no window, or in `PointerRoot` mode, where keys go to whatever lies under the pointer. The call passes `true` for the `aboutInput` argument of `report`, which adds whether another client holds the pointer or keyboard. A grab is a different thing from the focus, though, so that argument does not tell who has the focus. Key presses also wait for the focus first, so a better message helps there as well.

I gather these facts at the point of failure instead of during the search. Collecting them in `findWindow` would need somewhere to keep them between rounds, which means a new member in `App` or a changed signature, and both live in the header. A separate walk after the timeout needs neither, costs nothing in a passing test, and describes the state at the end of the wait, which is the one that matters to the reader.

The walk, `hiddenWindowsOf`, starts at the root's children and descends through `childrenOf`. It has to go down the whole tree because a window manager may put the program's window inside a frame. For each window with the given pid whose `map_state` is not `IsViewable`, it adds a clause. `IsUnmapped` means that the window itself is not mapped. The remaining state means that it is mapped while an ancestor is not, and the text keeps the two apart because they have different causes.

For the focus, `describeFocus` asks `XGetInputFocus` and distinguishes three answers. A focus of 0 gives "no window has the focus". An ordinary window is named. For `PointerRoot` I query the pointer relative to the root and name the top-level window under it, or say that it is over no window but the root. Under a window manager that top-level window may be a frame rather than the client inside it. I accept this, because its id, and its title if it has one, still lead the reader to the right place.

Both messages need the same way of naming a window, so `describeWindow` gives the id, the title in quotes if there is one, and the process, or a note that `_NET_WM_PID` is missing. The title lookup already exists inside `windowManager`: it tries `_NET_WM_NAME` and falls back to `WM_NAME`. I move that into `windowName` and call it from both places, so that the rule is not written twice. `WindowManager::describe` likewise takes the hexadecimal id from the shared `windowId`, and its resulting text is the same as today.

Take a program with pid 4711 whose window 0x400003, titled "plot", is never mapped. Today the text passed to `fail` stops at "has its pid in _NET_WM_PID". With the new lines it continues with `; window 0x400003 "plot" (process 4711) is not mapped`. If no such window exists, it continues with "; no hidden one has it either", which sends the reader to the property or to the process id instead.

For the focus, suppose that window 0x600001 of process 4800, with no title, has it. Today's text passed to `report` ends at "keys reach it". The new text goes on with ": window 0x600001 (process 4800) has the focus". A window without the pid property appears with "(no _NET_WM_PID)" after its id. That does not identify its client, but it does rule out a window that declares the program's pid.

Windows can disappear while they are being described. Both new queries therefore run inside an `XErrorScope`, which collects X errors so that they do not end the test process. A window that vanishes before its attributes are read is simply left out, since its pid or attributes cannot be had. The state may also change between the last check and the description, so a late arrival of the focus could be reported as the program's own window having it. This is still an honest account of the moment, and the wait has failed either way.

The case in which the program ended before showing a window keeps its message and gets no walk, because the windows of a process that has gone are normally destroyed with its connection. The existing words stay at the start of both texts, so a check that looks for them as a substring still matches. The return values and the timeouts are the same as before. The extra queries run once the wait has failed and last only as long as it takes to ask about the windows of the tree once.

A test should pin down an unmapped window carrying the program's pid and expect its id and "is not mapped" in the failure. Another should put the focus on a window of the test's own connection and expect that window's id in the failure of `waitFocus`. A third should set the focus to `PointerRoot` with the pointer over the bare root. A check of `WindowManager::describe` for a nameless window such as 0x400001 would confirm that its text is still "window 0x400001, which gives no _NET_WM_NAME".

@@ -1,4 +1,5 @@
-// Finding the program's window anywhere in the window tree, and waiting for its focus.
+// Finding the program's window anywhere in the window tree, and waiting for its focus; a
+// failure of either names the windows that explain it.
 #include "app.h"
 
 // gtest before Xlib, whose macros (None, Bool, Status) would clash with it.
@@ -44,6 +45,68 @@
     return list;
 }
 
+std::string windowId(Window w) {
+    char id[32] = "";
+    std::snprintf(id, sizeof id, "window 0x%lx", w);
+    return id;
+}
+
+// Its _NET_WM_NAME, or else its WM_NAME.
+std::string windowName(Display* dpy, Window w) {
+    const std::string name = windowText(dpy, w, XInternAtom(dpy, "_NET_WM_NAME", False),
+                                        XInternAtom(dpy, "UTF8_STRING", False));
+    return name.empty() ? windowText(dpy, w, XA_WM_NAME, XA_STRING) : name;
+}
+
+// As a failure names it: window 0x400001 "its title" (process 4711).
+std::string describeWindow(Display* dpy, Window w) {
+    const std::string name = windowName(dpy, w);
+    const long pid = windowPid(dpy, w);
+    return windowId(w) + (name.empty() ? "" : " \"" + name + "\"") +
+           (pid < 0 ? " (no _NET_WM_PID)" : " (process " + std::to_string(pid) + ")");
+}
+
+// The windows of process pid that are not viewable, each after a "; "; empty if none.
+std::string hiddenWindowsOf(Display* dpy, pid_t pid) {
+    XErrorScope scope(dpy);
+    std::string text;
+    std::vector<Window> toAsk = childrenOf(dpy, DefaultRootWindow(dpy));
+    while (!toAsk.empty()) {
+        const Window w = toAsk.back();
+        toAsk.pop_back();
+        XWindowAttributes attrs;
+        if (windowPid(dpy, w) == pid && XGetWindowAttributes(dpy, w, &attrs) != 0 &&
+            attrs.map_state != IsViewable) {
+            text += "; " + describeWindow(dpy, w) +
+                    (attrs.map_state == IsUnmapped ? " is not mapped"
+                                                   : " is mapped, but a window around it is not");
+        }
+        const std::vector<Window> below = childrenOf(dpy, w);
+        toAsk.insert(toAsk.end(), below.begin(), below.end());
+    }
+    return text;
+}
+
+// Where the input focus is now.
+std::string describeFocus(Display* dpy) {
+    XErrorScope scope(dpy);
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(dpy, &focus, &revert);
+    if (focus == 0) {
+        return "no window has the focus";
+    }
+    if (focus != PointerRoot) {
+        return describeWindow(dpy, focus) + " has the focus";
+    }
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned int mask = 0;
+    XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &rootX, &rootY, &x, &y, &mask);
+    return "the focus follows the pointer, which is over " +
+           (child == 0 ? "no window but the root" : describeWindow(dpy, child));
+}
+
 } // namespace
 
 WindowManager windowManager(Display* dpy) {
@@ -65,11 +128,7 @@
         return manager;
     }
     manager.window = named[0];
-    manager.name = windowText(dpy, named[0], XInternAtom(dpy, "_NET_WM_NAME", False),
-                              XInternAtom(dpy, "UTF8_STRING", False));
-    if (manager.name.empty()) {
-        manager.name = windowText(dpy, named[0], XA_WM_NAME, XA_STRING);
-    }
+    manager.name = windowName(dpy, named[0]);
     scope.take();
     return manager;
 }
@@ -81,9 +140,7 @@
     if (!name.empty()) {
         return name;
     }
-    char id[96] = "";
-    std::snprintf(id, sizeof id, "window 0x%lx, which gives no _NET_WM_NAME", window);
-    return id;
+    return windowId(window) + ", which gives no _NET_WM_NAME";
 }
 
 // A window manager reparents the program's window into a frame of its own, so the search
@@ -157,9 +214,13 @@
         }
     }
     if (window_ == 0) {
-        return fail(running() ? "the program's window: no viewable window in the tree has its "
-                                "pid in _NET_WM_PID"
-                              : "the program's window, but the program ended before showing one");
+        if (!running()) {
+            return fail("the program's window, but the program ended before showing one");
+        }
+        const std::string hidden = hiddenWindowsOf(display(), pid_);
+        return fail("the program's window: no viewable window in the tree has its pid in "
+                    "_NET_WM_PID" +
+                    (hidden.empty() ? "; no hidden one has it either" : hidden));
     }
     // Wine waits, when a window of its program closes, for a window manager to have marked it
     // mapped (WM_STATE), up to 2 s. The test display has no window manager unless a test
@@ -256,7 +317,8 @@
     while (!focused()) {
         if (!running() || secondsSince(start) >= timeoutSeconds) {
             ADD_FAILURE() << report("the program's window to have the input focus, so that "
-                                    "keys reach it",
+                                    "keys reach it: " +
+                                        describeFocus(display()),
                                     secondsSince(start), true);
             return false;
         }
